The start-up tests end a logout at the quit, so they do not show what the person meets afterwards. Add coverage for the next run: it shows the login window with no launch window and fetches no styles. Typing the right name and password into that window while the service answers then signs the person in online. This is the ordinary way back in.

The logout test ends once the application has recorded its quit request, with `quitRequests` equal to 1. The login form is driven in the offline test, where any password, such as "anything at all", is followed by `isLoggedIn()` being true and `IsOnlineMode()` being false. That leaves the ordinary sequence without a test: log out, start again, type the real password while the service answers. A logout that left something behind for the next start, or a form that fell back to offline mode although the service is reachable, would not be caught by either of these tests.

I want one new test that runs the whole sequence, next to the logout test. Extending the logout test itself would mix two questions, because that test is about what `logout()` does at once. The new test needs the same typing and clicking as the offline test, so I move that into a fixture helper, `submitLoginForm`, which takes the application and the password. The user name stays `kvtest::AppSession::nick`, since neither test needs another one. I could call `app.login` directly instead, but that would bypass the editors and the submit button, which are what the person actually uses.

The fake service outlives the application object, so its recorded requests need care. The first run is signed in and probably has already asked for `/api/styles`, and a check for zero such requests would then count that earlier call. I therefore clear the record after the first application is gone and before the second start. I clear it again just before the form is submitted, so that a `GET /api/users/self` found later belongs to the sign-in and not to anything the start did. I do not claim that the second start sends no requests at all; the check is limited to the styles, which are reference data loaded after a login.

With the stored login removed, the second start should have a visible login window, a null `launchWindow` and a false `isLoggedIn()`. After `submitLoginForm (app, kvtest::AppSession::password)`, the test waits for `isLoggedIn()` and then expects `IsOnlineMode()` to be true. For the offline test nothing changes: `submitLoginForm (app, "anything at all")` enters the same name and password and still leads to `IsOnlineMode()` being false. Online mode is therefore what separates the two outcomes, and checking `isLoggedIn()` alone would not be enough.

The sign-in may finish over several messages, so the test pumps the message loop for the login and again for the launch window to become visible, with the 10000 ms limit that the offline test uses for its login. I leave out whether the form stores the password again, because that is a separate question from getting back in. The reference to the first application must not be used after `s.app.reset()`, so the second start gets a reference of its own.

@@ -72,6 +72,15 @@
             return (size_t) (std::find (all.begin(), all.end(), request) - all.begin());
         }
 
+        /** Types the demo user's name and the password given into the login window's form and submits it. */
+        void submitLoginForm (kvtest::TestApplication& app, const juce::String& password)
+        {
+            auto& form = app.loginWindow->getForm();
+            form.getUserNameEditor().setText (kvtest::AppSession::nick);
+            form.getPasswordEditor().setText (password);
+            form.getSubmitButton().triggerClick();
+        }
+
         kvtest::AppSession s;
     };
 
@@ -187,10 +196,7 @@
     auto& app = s.start();
     ASSERT_NE (app.loginWindow, nullptr);
 
-    auto& form = app.loginWindow->getForm();
-    form.getUserNameEditor().setText (kvtest::AppSession::nick);
-    form.getPasswordEditor().setText ("anything at all");
-    form.getSubmitButton().triggerClick();
+    submitLoginForm (app, "anything at all");
 
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return app.isLoggedIn(); }, 10000));
     EXPECT_FALSE (UserInfoManager::getInstance()->IsOnlineMode());
@@ -254,6 +260,31 @@
     juce::String user, pass;
     EXPECT_FALSE (s.storedLogin (user, pass));
     EXPECT_EQ (app.quitRequests, 1);
+}
+
+TEST_F (Startup, TheStartAfterALogoutAsksForTheLoginAndTheFormSignsInOnline)
+{
+    s.storeLogin (kvtest::AppSession::nick, kvtest::AppSession::password);
+    auto& first = s.start();
+    ASSERT_TRUE (first.isLoggedIn());
+    first.logout();
+    s.app.reset();
+    s.session.service.clearRequests();
+
+    auto& app = s.start();
+    ASSERT_NE (app.loginWindow, nullptr);
+    EXPECT_TRUE (app.loginWindow->isVisible());
+    EXPECT_EQ (app.launchWindow, nullptr);
+    EXPECT_FALSE (app.isLoggedIn());
+    EXPECT_EQ (s.session.service.requestsTo ("GET", "/api/styles").size(), 0u);
+
+    // The service answers: the form's login is checked there, and the launch window comes.
+    s.session.service.clearRequests();
+    submitLoginForm (app, kvtest::AppSession::password);
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return app.isLoggedIn(); }, 10000));
+    EXPECT_TRUE (UserInfoManager::getInstance()->IsOnlineMode());
+    EXPECT_FALSE (s.session.service.requestsTo ("GET", "/api/users/self").empty());
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return app.launchWindow != nullptr && app.launchWindow->isVisible(); }, 10000));
 }
 
 TEST_F (Startup, StartLoginQuitCycleLeavesNothingRunning)
